asteroids-match plays one seed per start, so a strength figure over many seeds takes a process for each seed and something outside to collect and average the scores. Please add an option `--runs N` that plays N runs in one process, with the seed given by `--seed` and the ones after it. Print the usual summary for each run, then the mean score of a run and its standard error. With `--json` the whole output should be one JSON object. Refuse zero runs and seeds that go past 32 bits. Without the option, or with `--runs 1`, the output stays as it is.

The program reads its command line in `main`, builds one `sim::Session` from the options, plays it, prints one summary and returns 0. One process therefore means one seed. Asking for more today, with `--seed 1 --runs 3` for example, lands in the last branch of the option chain and ends with "unknown option --runs" and exit code 2.

That is awkward for the job this program exists for. A score from a single seed says little about how strong a bot is, because the game's dice decide much of it. A useful figure is a mean over a number of seeds together with some measure of how far that mean can be trusted. At present both have to be computed outside, from the summaries of separate processes.

The cause is structural rather than deep. Parsing and playing share one function body, so there is nothing that can be called a second time. The playing half needs only four things from the parsing half: the session options, which bot plays, the drop probability and whether the output is JSON. That makes the end of the option loop a natural place to divide the function.

I turn the parsing half into `readCommandLine`, which returns a small `Match` struct, and the playing half into `playRun`, which takes those four values under the names they already have. Keeping `options`, `ace`, `drop` and `json` as parameter names means that the playing code itself does not have to change. I prefer this to wrapping a loop around the rest of `main`, which would reindent all of it and bury the new logic in a very long function.

Because parsing no longer happens in `main`, `--help` and `--version` cannot end the program by returning 0. They call `std::exit(0)` instead. `sim::usageError` already ends the program through `std::exit` from the same code, so this fits the existing style, and the exit code stays 0 in both cases.

The seeds are consecutive: the first run uses the one from `--seed`, and each further run uses the next. Nearby seeds are safe as independent samples here, because the generator mixes its seed first, precisely so that seed N + 1 does not replay seed N's stream. `playRun` derives the fault generator from `options.game.seed`, and `main` sets that field before each run. Dropped frames therefore follow the seed of the run and match what a single run with that seed would drop.

The seed is a 32-bit number, so a large `--seed` combined with several runs could wrap around to 0. Wrapping silently would make the reported seed range wrong, so I reject it. The check compares the seed with 4294967295 less `runs - 1`, after all options are read, so the order of `--seed` and `--runs` does not matter. With `--seed 4294967295 --runs 2` the bound is 4294967294 and the program ends with a usage error. With one run the bound is 4294967295 itself, which no seed exceeds.

`sim::wholeNumber` checks only an upper bound, so `--runs 0` would pass it. Zero runs would print no summary and have no mean, so I refuse it with the same "not a valid number for" message that the helper uses for other bad numbers. The upper bound is 1000000, which is ample and keeps the cast to `int` safe.

For the figures, `RunScores` keeps a running mean and the summed squared distances from it, so no list of scores has to be stored. The score of a run is `session.game().stats.games.total()`, which covers all the games of the run, including the one still under way when the frame limit ends it. That is the right quantity for runs of equal length in frames. With `--games` the runs may differ in length, but the mean score of a run still has a clear meaning.

As an example, suppose three runs score 10000, 12000 and 14000. After the second, the mean is 11000 and the squares are 2000000. After the third, the mean is 12000 and the squares are 8000000. Dividing by 2 and then by 3 and taking the root gives a standard error of about 1154.7. With `--seed 1`, the closing line then reads "runs 3, seeds 1 to 3: mean score 12000.0, standard error 1154.7".

The JSON form needs some care. Printing one object after another would leave a reader with several top-level values, so I wrap them: an object whose "runs" array holds the objects that `sim::printJson` writes, followed by the first and last seed, the mean and the standard error. The comma between two elements is written before every run but the first. This stays valid whether or not `sim::printJson` ends its object with a line break, since whitespace between elements is free. In text form, a blank line separates the summaries.

A single run must print exactly what it prints now, because scripts probably parse that output. The opening of the JSON object and the closing figures are therefore both tied to `match.runs > 1`, and the separator is written only from the second run on. `--runs 1` behaves like leaving the option out, so a script can pass the number through without treating one as a special case.

The main risk is state that survives from one run to the next, since both bot loops live in static storage. The session and the fault generator are built anew in every call to `playRun`. The reset functions for the loops are documented to put every loop variable back to its start value, the global heading index included, so a second run should start clean. Until now this program has relied on that only once per process, so it still has to be checked that nothing else in either bot keeps state outside its loop.

A test should pin that down directly. For each bot, the second summary of `--seed 1 --runs 2` must equal that of a plain `--seed 2`, apart from the timing figures, and the same must hold with a non-zero `--drop`. Further cases are that `--runs 1` matches a start without the option in the same way, that the output of `--runs 3 --json` parses as one object with three elements in "runs", and that `--runs 0` and the seed range past 32 bits both exit with code 2.

@@ -7,8 +7,12 @@
 // the network stays for measuring the link.
 //
 //     asteroids-match [--bot bot|ace] [--seed S] [--frames N] [--games N] [--drop P]
-//                     [--key-delay N] [--json]
+//                     [--key-delay N] [--runs N] [--json]
+//
+// With --runs it plays consecutive seeds one after another, the bot started afresh for
+// each, and closes with the mean score of a run and its standard error.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,9 @@
     "  --drop P       a frame never reaches the bot with probability P, as asteroids-sim\n"
     "                 --lockstep --drop P leaves it unsent\n"
     "  --key-delay N  the keys act N frames late\n"
+    "  --runs N       play N runs, with the seeds S, S+1, ..., and add the mean score of a\n"
+    "                 run and its standard error (default 1: one run, without them); with\n"
+    "                 --json the runs' objects are the array \"runs\" of one object\n"
     "  --json         the summary as one JSON object\n"
     "  --version      the program's version\n";
 
@@ -55,9 +62,32 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Match {
+    sim::SessionOptions options;  // of the first run; each further run takes the next seed
+    int runs;
+    bool ace;
+    double drop;
+    bool json;
+};
+
+// The scores of several runs: their mean and its standard error, kept up run by run.
+struct RunScores {
+    int runs = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // the sum of the squared distances from the mean
+
+    void add(double score) {
+        runs++;
+        const double distance = score - mean;
+        mean += distance / runs;
+        squares += distance * (score - mean);
+    }
+    double standardError() const { return runs > 1 ? std::sqrt(squares / (runs - 1) / runs) : 0.0; }
+};
+
+Match readCommandLine(int argc, char** argv) {
+    int runs = 1;
     sim::SessionOptions options;
     options.lockstep = true;
     bool json = false;
@@ -76,7 +106,10 @@
             options.frames = number(~0ull);
         else if (!std::strcmp(a, "--games"))
             options.game.games = static_cast<int>(number(1000000));
-        else if (!std::strcmp(a, "--json"))
+        else if (!std::strcmp(a, "--runs")) {
+            runs = static_cast<int>(number(1000000));
+            if (runs < 1) sim::usageError(LINE, "not a valid number for", a);
+        } else if (!std::strcmp(a, "--json"))
             json = true;
         else if (!std::strcmp(a, "--bot")) {
             const char* name = value();
@@ -90,15 +123,23 @@
             options.keyDelay = static_cast<int>(number(sim::MAX_KEY_DELAY));
         else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             std::fputs(USAGE, stdout);
-            return 0;
+            std::exit(0);
         } else if (!std::strcmp(a, "--version")) {
             sim::printVersion(LINE, nullptr);
-            return 0;
+            std::exit(0);
         } else {
             sim::usageError(LINE, "unknown option", a);
         }
     }
 
+    if (options.game.seed > 0xFFFFFFFFu - static_cast<uint32_t>(runs - 1))
+        sim::usageError(LINE, "the last seed would be past 4294967295 with", "--runs");
+    return Match{options, runs, ace, drop, json};
+}
+
+// Plays one run, the bot started afresh, and prints its summary. Returns the run's
+// score, that of all its games together.
+uint64_t playRun(const sim::SessionOptions& options, bool ace, double drop, bool json) {
     sim::Session session(options);
     sim::Rng faults(options.game.seed ^ FAULT_SEED_MIX);
     // A lock-step game loses no frame: no latency line, unless frames are dropped.
@@ -135,5 +176,33 @@
         sim::printJson(stdout, session, result);
     else
         sim::printSummary(stdout, session, result);
+    return session.game().stats.games.total();
+}
+
+// What follows the summaries of several runs: a line of text, or the rest of the JSON object.
+void printScores(const RunScores& scores, uint32_t firstSeed, bool json) {
+    const uint32_t lastSeed = firstSeed + static_cast<uint32_t>(scores.runs - 1);
+    if (json)
+        std::printf("], \"first_seed\": %u, \"last_seed\": %u, \"mean_score\": %.1f, \"standard_error\": %.1f}\n",
+                    firstSeed, lastSeed, scores.mean, scores.standardError());
+    else
+        std::printf("\nruns %d, seeds %u to %u: mean score %.1f, standard error %.1f\n", scores.runs, firstSeed,
+                    lastSeed, scores.mean, scores.standardError());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Match match = readCommandLine(argc, argv);
+    const uint32_t firstSeed = match.options.game.seed;
+    const bool several = match.runs > 1;  // a single run prints its summary and no more
+    RunScores scores;
+    if (several && match.json) std::fputs("{\"runs\": [\n", stdout);
+    for (int run = 0; run < match.runs; run++) {
+        if (run > 0) std::fputs(match.json ? ",\n" : "\n", stdout);
+        match.options.game.seed = firstSeed + static_cast<uint32_t>(run);
+        scores.add(static_cast<double>(playRun(match.options, match.ace, match.drop, match.json)));
+    }
+    if (several) printScores(scores, firstSeed, match.json);
     return 0;
 }
